Reading a record from a loaded record file copies its bytes into a zeroed scratch buffer before unpacking them, even when the whole record already lies in memory. Checking the count does the same with the first record. Adding the record that directly follows the last one fills its space with zeros, then overwrites them. Operations that go through thousands of records repeat this work per record. Make these common cases work on the loaded bytes without the extra pass. Results must stay as they are, including for out-of-range record numbers, short or empty files, cut-off records and writes that leave a gap.

RecordFile::read() always starts with a 26-byte zeroed array, copies whatever part of the record exists into it, and unpacks from there. The padding matters only when the end of m_bytes cuts the record off or the record starts beyond it. For a record that lies whole in the vector, the zeroing and the copy add nothing, because BallRecord::unpack() takes a plain const uint8_t pointer and can read the vector's own storage.

This is the path worth trimming because it runs once per record. The class keeps a whole file in memory precisely so that operations can go over many records, and storedCount() is itself read(1).count, so asking for the count pays the same price. A single copy is cheap, and I expect a modest gain per call rather than a dramatic one. The work is still pure overhead in the normal case, and removing it makes the code no harder to follow.

checkCount() has the same pattern: a zeroed array, a bounded copy from the start of the bytes, then an unpack for the count. It probably runs far less often than read(), so its speed alone would not justify touching it. However, it needs the same rule of using the bytes directly when they are all there and padding when they are not. I therefore put that rule in one file-local function, unpackAt(), which takes the vector and an offset, and both callers use it. Writing the fast case separately in each place would leave two copies of a bounds check that must agree.

In unpackAt() I first work out how many bytes are left from the offset, with 0 when the offset is at or past the end. I prefer this to testing offset plus 26 against the size, because the subtraction happens only when the offset is below the size, so it cannot wrap. At least 26 bytes left means unpacking in place; fewer means the padded array, and nothing is copied when none are left. An empty vector never has its data pointer read, so it still gives a count of 0.

Take a file of 78 bytes, which is three records. Today read(2) computes offset 26, takes the smaller of 26 and the 52 remaining bytes, copies those 26 into the array and unpacks it. With unpackAt(), 52 bytes are left, so the record is unpacked at offset 26 without the array. With 60 bytes, read(3) starts at offset 52 and has 8 bytes left. Both forms copy those 8 bytes and leave the other 18 as zeros, so the cut-off record reads the same. A record number below 1 returns a default BallRecord, whose fields are all zero, which is what unpacking a zeroed array should give.

write() has a smaller waste of the same sort. With 52 bytes loaded, writing record 3 has offset 52, so the vector is resized to 78 with zeros and the packed record is then copied over them. When the offset equals the current size, I insert the packed bytes at the end instead, which gives the same 78 bytes in one pass. I considered reserving extra capacity as well, but write() does not know how many records will follow, and standard library vectors normally grow geometrically in both resize and insert, so I leave growth to them.

The append test has to be exact equality. If the file is 60 bytes long, record 3 still starts at 52, and its 8 leftover bytes must be overwritten, not followed by a new record. That case keeps the resize and copy, as does writing record 5 to a 52-byte file, where records 3 and 4 must come out as zeros and the size must be 130. Overwriting an existing record also stays on the old route.

Tests should pin down the boundaries rather than speed. I would read the last whole record, a cut-off one, one past the end and record 0, and run checkCount() on empty, short and exactly 26-byte input. For write(), I would compare bytes() after an append, an overwrite, a write over a cut-off record and a write that leaves a gap.

@@ -14,6 +14,24 @@
 
 namespace pickwise {
 
+namespace {
+
+// The record starting at offset. One that lies whole within bytes is unpacked where it is, with no
+// copy. One cut off by the end is read as far as it goes and the rest is zero, so an offset at or
+// past the end gives a zero record.
+BallRecord unpackAt(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    const size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+    if (left >= BallRecord::size)
+        return BallRecord::unpack(bytes.data() + offset);
+    uint8_t raw[BallRecord::size] = {};
+    if (left > 0)
+        std::copy_n(bytes.data() + offset, left, raw);
+    return BallRecord::unpack(raw);
+}
+
+} // namespace
+
 // A count of zero or below gives 0. Otherwise the count is the smallest of the stored count, the
 // records present and maxRecords. For example, stored 40 with 30 records gives 30, and stored
 // 40000 with 40000 records gives 32767.
@@ -29,10 +47,8 @@
 {
     // A file shorter than one record is zero-padded, so its count comes from whatever bytes it
     // has; an empty file reads as count 0.
-    uint8_t first[BallRecord::size] = {};
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), BallRecord::size), first);
     CountCheck check;
-    check.stored = BallRecord::unpack(first).count;
+    check.stored = unpackAt(bytes, 0).count;
     // Capped at INT32_MAX so that a huge file cannot overflow the int.
     check.wholeRecords = static_cast<int>(
         std::min<size_t>(bytes.size() / BallRecord::size, static_cast<size_t>(INT32_MAX)));
@@ -60,17 +76,11 @@
 
 BallRecord RecordFile::read(int record) const
 {
-    uint8_t raw[BallRecord::size] = {};
     // Record numbers below 1, or records starting past the end, read as all zeros; a record cut
     // off by the end of the file is read as far as it goes and the rest is zero.
-    if (record >= 1) {
-        const size_t offset = static_cast<size_t>(record - 1) * BallRecord::size;
-        if (offset < m_bytes.size()) {
-            const size_t n = std::min<size_t>(BallRecord::size, m_bytes.size() - offset);
-            std::copy_n(m_bytes.begin() + static_cast<long>(offset), n, raw);
-        }
-    }
-    return BallRecord::unpack(raw);
+    if (record < 1)
+        return BallRecord();
+    return unpackAt(m_bytes, static_cast<size_t>(record - 1) * BallRecord::size);
 }
 
 void RecordFile::write(int record, const BallRecord &value)
@@ -78,11 +88,16 @@
     if (record < 1)
         return;
     const size_t offset = static_cast<size_t>(record - 1) * BallRecord::size;
+    const auto packed = value.pack();
+    // A record that starts exactly at the end is appended in one pass, with no zero fill first.
+    if (offset == m_bytes.size()) {
+        m_bytes.insert(m_bytes.end(), packed.begin(), packed.end());
+        return;
+    }
     // Writing past the end grows the vector with zero bytes. With 2 records (52 bytes), writing
     // record 5 resizes to 130, which leaves records 3 and 4 as zero records.
     if (m_bytes.size() < offset + BallRecord::size)
         m_bytes.resize(offset + BallRecord::size, 0);
-    const auto packed = value.pack();
     std::copy(packed.begin(), packed.end(), m_bytes.begin() + static_cast<long>(offset));
 }
 
